The admin benchmarks time a flush of loaded stock across every network, but the flushing window also flushes printed stock, or one batch of one network. Neither has a figure, so a slowdown there would go unnoticed.

Please have the benchmarks time a full flush of 500,000 printed vouchers as well as of loaded ones, and flushes of single batches out of a 500,000-voucher stock for both statuses. Each should sit beside a bare DELETE, with the same counters as today. The full flush's benchmark name may gain the status as an extra argument.

BM_Flush builds a stock, copies the three voucher tables without indexes, then times FlushVouchers against a bare DELETE on those copies. The request it passes is fixed: FlushMode::Loaded with `all` set to true and an empty network and batch. The DELETE names 'Unused' in its text as well. So one of the two statuses is measured, and only in its widest scope. FlushRequest also carries a network and a batch for flushing a single batch, and no timing in BM_Flush goes through that path.

The two missing cases are worth having because they probably do different work. The contract of FlushVouchers says that a loaded flush gives PINs and serials back to the register, while a printed flush keeps those keys and takes every copy of a printed voucher, even one still marked "Unused". A single-batch flush has to find a small part of a large stock, so its cost depends on how well it searches rather than on how fast it deletes. A regression in either could leave today's figure unchanged.

Simply switching the mode inside BM_Flush would give a misleading number. FillStock prints the vouchers for which `i <= n / 5`, so a full batch of 25000 has 5000 printed and 20000 unprinted. For an argument of 500000, BM_Flush fills 625000 vouchers, of which 500000 are unprinted. A printed flush of that same stock would remove 125000, yet SetItemsProcessed would still report 500000 per iteration. The two statuses would not be comparable, and the item rate would be wrong.

I could fill a stock four times as large for the printed case, but that means 2500000 vouchers to flush 500000, and the setup would dominate the run. Turning the printed share round is cheaper. FillStock takes the number of fifths to print, and the condition becomes `i <= n * printedFifths / 5`. With 1 it gives 5000 for a full batch, exactly as before; with 4 it gives 20000. The 625000-voucher stock then holds 500000 printed vouchers, so both statuses remove the same number from a stock of the same size.

The Stock constructor gets the share as a second parameter that defaults to 1. The benchmarks that construct it with a voucher count alone therefore keep the stock they have now, and their figures stay comparable with earlier ones. A small function, PrintedFifths, turns a mode into its share, so BM_Flush and the batch benchmark cannot disagree about it.

In BM_Flush itself the mode comes from the second benchmark argument, and the status word comes from FlushStatus, quoted by lv::Quoted. For FlushMode::Loaded this produces `pstatus = 'Unused'`, the same condition as the present text; for FlushMode::Printed it produces `pstatus = 'Printed'`. Deriving the word from the mode matters, because a DELETE that still said 'Unused' next to a printed flush would compare two different sets of rows and the ratio would mean nothing.

The single-batch case gets a benchmark of its own, since its fair reference is different. The copies BM_Flush makes have no index, which suits a DELETE that takes most of each table. To remove one batch out of twenty, an unindexed DELETE would read every row first, and that would flatter the flush. So BM_FlushBatch gives each copy one index on indexrt. The bare side then also pays for keeping that index up to date, which I accept: it is the least a sensible hand-written delete of one batch would need.

Rebuilding the stock for each batch flush would spend far longer on setup than on the thing being measured. Instead, I build the stock once before the loop, and each iteration flushes the next batch: the first takes "MTN" and "B-0", the second "MTNN" and "B-1". A stock of 500000 in batches of 25000 holds twenty batches, so ten fixed iterations never run out. The stock shrinks by two fifths as the run proceeds, and the counters are averages over those ten batches. In both modes a batch loses 20000 vouchers.

The network and batch names have to match what FillStock writes. If they drifted apart, or somebody raised the iteration count past the last batch, the flush would find nothing and report a splendid time. To guard against that, BM_FlushBatch checks FlushResult::total() and calls SkipWithError when it is zero, then leaves the loop. The check comes after the clock has been read, so it adds nothing to flush_s.

Both benchmarks report flush_s, bare_s and ratio, so the results read alike. As in BM_Flush, the bare side runs inside its own Transaction and its commit counts towards the time, because the flush also commits its work. One imprecision stays in the printed case. Where 20000 printed vouchers do not divide evenly into rows of three, a row holds both statuses; the flush empties only some of its slots, whereas the bare DELETE drops the row by its first slot. That concerns about one row per batch in one table, too few to move the ratio, and the loaded case already has the same kind of row.

The visible side effect is the naming. Google Benchmark builds the arguments into the name, so the existing BM_Flush/500000 entry becomes one entry with a further argument of 0 for loaded and another with a further argument of 1 for printed. A filter on BM_Flush still matches both, and now picks up BM_FlushBatch too. Anything that compares results by exact name needs its baseline renamed, and whether such a script exists still has to be checked. The comment at the head explains the argument, so the numbers can be read without looking up the enum.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_Flush has to finish for both statuses with non-zero flush_s and bare_s. BM_FlushBatch has to complete its ten iterations in both modes without the skip message. A trial with more than twenty iterations should end in that message rather than in a flattering average. The loaded full flush should stay in line with its previous figure, because its stock, request and DELETE condition come out the same.

@@ -4,6 +4,12 @@
 // BM_Flush times one flush of every voucher of a status and, in the same run,
 // a bare DELETE of the same rows from copies of the tables that carry no
 // index (same key, same pages): counters flush_s, bare_s and their ratio.
+//
+// BM_FlushBatch times flushes of one batch each out of a stock of many, beside
+// a bare DELETE of the same rows from copies that carry one index, on the
+// batch: the same counters, per batch.
+//
+// Both take the status to flush as their second argument: 0 loaded, 1 printed.
 //
 // BM_FlushLists times the flushing window's two lists as its focus handlers
 // fill them, beside a bare query of the same answers from a copy of the rows
@@ -31,8 +37,9 @@
 const char* const kNetworks[] = {"MTN", "MTNN", "AIRTEL", "ETISALAT", "GLO"};
 
 // `vouchers` in batches of 25,000 over five networks and two denominations,
-// packed as a load packs them; the first fifth of each batch printed.
-void FillStock(lv::Database& db, qint64 vouchers)
+// packed as a load packs them; the first `printedFifths` fifths of each batch
+// printed.
+void FillStock(lv::Database& db, qint64 vouchers, int printedFifths)
 {
     const qint64 perBatch = 25000;
     lv::Transaction tx(db);
@@ -50,7 +57,7 @@
                 {QStringLiteral("SN%1-%2").arg(b).arg(i),
                  QStringLiteral("%1").arg(1000000000000LL + b * perBatch + i, 16, 10, QLatin1Char('0')), denom},
                 i);
-            if (i <= n / 5) printed.push_back({net, batch, i});
+            if (i <= n * printedFifths / 5) printed.push_back({net, batch, i});
         }
         packer.FinishLoadBatch();
     }
@@ -66,23 +73,32 @@
 struct Stock {
     lv::bench::BenchFolder folder;
     std::shared_ptr<lv::Database> db;
-    explicit Stock(qint64 vouchers)
+    explicit Stock(qint64 vouchers, int printedFifths = 1)
     {
         db = lv::ConnectDatabase();
-        FillStock(*db, vouchers);
+        FillStock(*db, vouchers, printedFifths);
     }
 };
 
+// The fifths of a stock to print so that four fifths of it hold the status
+// the mode flushes.
+int PrintedFifths(lv::admin::FlushMode mode)
+{
+    return mode == lv::admin::FlushMode::Loaded ? 1 : 4;
+}
+
 void BM_Flush(benchmark::State& state)
 {
     const qint64 vouchers = state.range(0);
+    const auto mode = static_cast<lv::admin::FlushMode>(state.range(1));
+    const QString status = lv::Quoted(lv::admin::FlushStatus(mode));
     double flush = 0;
     double bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Unprinted vouchers make four fifths of the stock: fill enough that
-        // the flush removes `vouchers` of them.
-        Stock stock(vouchers * 5 / 4);
+        // Vouchers of the status make four fifths of the stock: fill enough
+        // that the flush removes `vouchers` of them.
+        Stock stock(vouchers * 5 / 4, PrintedFifths(mode));
         lv::ForgetDatabaseEngines();
         for (const lv::VoucherTable& t : lv::VoucherTables())
             stock.db->execScript(QStringLiteral("CREATE TABLE bare_%1 AS SELECT * FROM %1;").arg(t.name));
@@ -90,7 +106,7 @@
 
         auto t0 = Clock::now();
         const lv::admin::FlushResult result =
-            lv::admin::FlushVouchers(*stock.db, {lv::admin::FlushMode::Loaded, true, {}, {}});
+            lv::admin::FlushVouchers(*stock.db, {mode, true, {}, {}});
         flush += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(result);
 
@@ -98,7 +114,7 @@
         {
             lv::Transaction tx(*stock.db);
             for (const lv::VoucherTable& t : lv::VoucherTables())
-                stock.db->exec(QStringLiteral("DELETE FROM bare_%1 WHERE pstatus = 'Unused'").arg(t.name));
+                stock.db->exec(QStringLiteral("DELETE FROM bare_%1 WHERE pstatus = %2").arg(t.name, status));
             tx.commit();
         }
         bare += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -108,6 +124,53 @@
     state.counters["bare_s"] = bare / n;
     state.counters["ratio"] = bare > 0 ? flush / bare : 0;
     state.SetItemsProcessed(state.iterations() * vouchers);
+}
+
+// One batch at a time out of a stock made once: each iteration flushes the
+// next batch, four fifths of which hold the status.
+void BM_FlushBatch(benchmark::State& state)
+{
+    const auto mode = static_cast<lv::admin::FlushMode>(state.range(1));
+    const QString status = lv::Quoted(lv::admin::FlushStatus(mode));
+    Stock stock(state.range(0), PrintedFifths(mode));
+    // Without an index the bare DELETE would read whole tables for one batch.
+    for (const lv::VoucherTable& t : lv::VoucherTables())
+        stock.db->execScript(QStringLiteral("CREATE TABLE bare_%1 AS SELECT * FROM %1;"
+                                            "CREATE INDEX bare_%1_batch ON bare_%1 (indexrt);")
+                                 .arg(t.name));
+    double flush = 0;
+    double bare = 0;
+    qint64 b = 0;
+    for (auto _ : state) {
+        // Network and batch as FillStock names them.
+        const QString network = QString::fromLatin1(kNetworks[b % 5]);
+        const QString batch = QStringLiteral("B-%1").arg(b);
+        ++b;
+
+        auto t0 = Clock::now();
+        const lv::admin::FlushResult result =
+            lv::admin::FlushVouchers(*stock.db, {mode, false, network, batch});
+        flush += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (result.total() == 0) {
+            state.SkipWithError("nothing of the batch was flushed");
+            break;
+        }
+
+        t0 = Clock::now();
+        {
+            lv::Transaction tx(*stock.db);
+            for (const lv::VoucherTable& t : lv::VoucherTables())
+                stock.db->exec(
+                    QStringLiteral("DELETE FROM bare_%1 WHERE indexrt = ? AND pstatus = %2").arg(t.name, status),
+                    {batch});
+            tx.commit();
+        }
+        bare += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["flush_s"] = flush / n;
+    state.counters["bare_s"] = bare / n;
+    state.counters["ratio"] = bare > 0 ? flush / bare : 0;
 }
 
 void BM_ReferenceList(benchmark::State& state)
@@ -200,7 +263,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_Flush)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Flush)
+    ->Args({500000, static_cast<int>(lv::admin::FlushMode::Loaded)})
+    ->Args({500000, static_cast<int>(lv::admin::FlushMode::Printed)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// Ten of the stock's twenty batches.
+BENCHMARK(BM_FlushBatch)
+    ->Args({500000, static_cast<int>(lv::admin::FlushMode::Loaded)})
+    ->Args({500000, static_cast<int>(lv::admin::FlushMode::Printed)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_ReferenceList)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushWindowFacts)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushLists)
